Saving a number or the port list to the user file throws away the comments that somebody typed into it: a file with notes above its sections and keys comes back with values only. The comment lines, whether they start with ; or #, should survive a save, and a # line should not make the save report a failure. A comment should stay above the line it described, or move to the end of the file when that line is gone. If the comments cannot be put back, the save should report failure. Files without comments should save as before.

The shape check accepts a line that starts with ; or # as a comment, so a user file with notes in it counts as well-formed and may be rewritten. The rewriting is done by QSettings: writeNumber and writePorts change values on the object that openWritable returns, and finish calls sync. QSettings holds keys and values and has no place for comments, so what it saves contains none. The first save therefore removes the notes, and nothing tells the user.

The two comment characters do not fare alike. QSettings skips a line that starts with ;, but as far as I know it gives # no such meaning. A # line with an equals sign becomes an oddly named key, and one without it counts as a damaged line, which sets FormatError during the save. finish then returns false although the values have probably been written. The byte order mark has the same kind of trouble, and dropByteOrderMark already deals with it by taking the mark off before QSettings saves.

That function suggests the solution. I widen it to take off the comments together with the mark, remember them, and put them back once sync has run. Taking them off first matters for the # lines, because putting them back afterwards would not by itself prevent the format error or the stray key. Patching the values directly in the text would also keep comments, but it would need its own handling of key escaping and of the two group spellings, and that is the work QSettings is here to do.

Each comment needs a position that survives the rewrite. A line number is no use, since QSettings may escape names differently and may add or drop lines. I record the place of the next line that is neither blank nor a comment: the section name with a slash for a section header, or section and key for a pair. A comment with no such line after it keeps an empty place, which matches no line and so means the end of the file.

The group used by writeNumber has two spellings, kGroup with escaped backslashes and kHandGroup with nested groups. placeOf decodes percent escapes and turns backslashes into slashes, so both give the same place. This is useful beyond matching: writeNumber stores the value under kGroup and removes the copy under kHandGroup, and a comment above the hand-typed key then follows the value. Keys above the first section are saved by QSettings under General, so placeOf starts from that section name in both passes.

A hand-typed section needs one more rule. When QSettings saves nested groups, the header is shortened to the first component and the remainder moves into the key names, so the old header may have no exact counterpart. A comment whose place ends in a slash therefore also matches the first line that lies within that section. If there is no such line either, the comment goes to the end of the file, as does a note above a port that writePorts no longer stores. I prefer a displaced note to a lost one.

Take a file with "; bench adapter", "[Ports]", "; left modem" and "COM3=/dev/ttyUSB0" on four lines, and call writePorts with 3 mapped to /dev/ttyUSB1. At present the result is "[Ports]" and "COM3=/dev/ttyUSB1", and both notes are gone. With the change the notes have the places "Ports/" and "Ports/COM3", so "; bench adapter" stands above the header again and "; left modem" above the new COM3 line. If the map holds only port 5 instead, "; left modem" ends up after the COM5 line.

Now replace "; left modem" with "# left modem" and keep the first map. Today the line has no equals sign, so QSettings most likely reports FormatError and writePorts returns false. With the change QSettings is given a file without that line, the save returns true, and "# left modem" is back above COM3. Settings saves numbers and ports to its user file through these two functions, so it gets the better result without any change of its own.

While QSettings works, the comments exist only in memory, so the failure paths need care. finish puts them back even when the status is bad, and openWritable does so when the new QSettings object reports an error. I also move the mkpath call ahead of the stripping, so that its failure cannot leave a file without its notes. If putting them back fails, finish returns false, because a save that lost hand-made lines should not be reported as a success. A crash between the two steps would still lose them, but that interval is short.

Both extra writes replace the whole file, and an interrupted write after truncation would cost more than the comments. I use QSaveFile for them, which commits the new content only after it is completely written. I allow its direct write fallback, so that a writable file in a directory where no temporary file can be created remains usable. A file with neither a byte order mark nor comments gets no extra write, because takeComments returns before writing and restoreComments has nothing to do.

Some details of layout are not preserved. Comment text is trimmed, so indentation in front of ; or # disappears, and blank lines between comments are left to QSettings. Restored lines use the line ending found in the saved file. QSettings should notice the restored content on its next use, because the file is then longer than the one it saved, though this is worth covering with a read after a write.

Tests should pin down both comment characters, including a # line with an equals sign and one without, and check that the save returns true. They should also cover a comment above a removed port, one at the end of the file, one above a hand-typed group key that writeNumber moves, and a file with a byte order mark as well as comments. Saving twice in a row should neither duplicate nor reorder the notes, and a file without comments should gain no extra lines.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 
 #include <memory>
+#include <vector>
 
 namespace pw::settings_file {
 
@@ -21,6 +23,13 @@
 const QString kPorts = QStringLiteral("Ports");
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// QSettings saves the keys above the first [section] under [General].
+constexpr char kFirstSection[] = "General/";
+
+bool isComment(const QByteArray& line)
+{
+    return line.startsWith(';') || line.startsWith('#');
+}
 
 // QSettings parses each file once per process and tolerates much, and it rewrites what it
 // tolerated in its own way; so the shape of the file is checked here on every use. Each line
@@ -37,7 +46,7 @@
     for (const QByteArray& raw : text.split('\n')) {
         ++number;
         const QByteArray line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
+        if (line.isEmpty() || isComment(line))
             continue;
         const bool section = line.startsWith('[') && line.endsWith(']') && line.size() > 2;
         const bool pair = !line.startsWith('[') && line.indexOf('=') > 0;
@@ -65,40 +74,128 @@
     return settings;
 }
 
-// QSettings reads past a byte order mark but reports a format error when it saves over one;
-// the mark carries nothing, so it is taken off before the file is written.
-bool dropByteOrderMark(const QString& path)
+// A comment line and the place of the line below it; the place is empty at the end of the file.
+struct Comment {
+    QByteArray place;
+    QByteArray text;
+};
+
+// "Section/" for a [section], which becomes the current one, and "Section/key" for a pair.
+// Both spellings of a group, with %5C and with a backslash, give the same place.
+QByteArray placeOf(const QByteArray& line, QByteArray& section)
+{
+    QByteArray key;
+    if (line.startsWith('['))
+        section = line.mid(1, line.size() - 2).trimmed() + '/';
+    else
+        key = line.left(line.indexOf('=')).trimmed();
+    return QByteArray::fromPercentEncoding(section + key).replace('\\', '/');
+}
+
+bool replaceContent(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
+// QSettings saves no comments and takes a # line for a key or a damaged line; it reads past a
+// byte order mark but reports a format error when it saves over one. So the comments and the
+// mark, which carries nothing, are taken off before the file is written.
+bool takeComments(const QString& path, std::vector<Comment>& comments)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QByteArray content = file.readAll();
     file.close();
-    if (!content.startsWith(kByteOrderMark))
+    const bool marked = content.startsWith(kByteOrderMark);
+    if (marked)
+        content.remove(0, 3);
+    QByteArray kept;
+    QByteArray section = kFirstSection;
+    std::size_t placed = 0;
+    for (const QByteArray& raw : content.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (isComment(line)) {
+            comments.push_back({QByteArray(), line});
+            continue;
+        }
+        kept += raw + '\n';
+        if (line.isEmpty())
+            continue;
+        const QByteArray place = placeOf(line, section);
+        for (; placed < comments.size(); ++placed)
+            comments[placed].place = place;
+    }
+    kept.chop(1);
+    return (!marked && comments.empty()) || replaceContent(path, kept);
+}
+
+// Puts each comment back above its line; one above a [section] that QSettings has split into
+// nested groups goes above the first key in it. What finds no line goes to the end of the file.
+bool restoreComments(const QString& path, std::vector<Comment> comments)
+{
+    if (comments.empty())
         return true;
-    content.remove(0, 3);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
-}
-
-// The user file for writing: a missing one is created, a bad one is left alone.
-std::unique_ptr<QSettings> openWritable(const std::string& file)
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray saved = file.readAll();
+    file.close();
+    const QByteArray eol = saved.contains("\r\n") ? "\r\n" : "\n";
+    QByteArray content;
+    QByteArray section = kFirstSection;
+    for (const QByteArray& raw : saved.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        const QByteArray place = line.isEmpty() ? QByteArray() : placeOf(line, section);
+        for (Comment& comment : comments) {
+            const bool here = comment.place == place ||
+                              (comment.place.endsWith('/') && place.startsWith(comment.place));
+            if (line.isEmpty() || comment.text.isEmpty() || !here)
+                continue;
+            content += comment.text + eol;
+            comment.text.clear();
+        }
+        content += raw + '\n';
+    }
+    content.chop(1);
+    for (const Comment& comment : comments) {
+        if (comment.text.isEmpty())
+            continue;
+        if (!content.isEmpty() && !content.endsWith('\n'))
+            content += eol;
+        content += comment.text + eol;
+    }
+    return replaceContent(path, content);
+}
+
+// The user file for writing: a missing one is created, a bad one is left alone. Its comments
+// are taken off into the list, which finish() needs to put them back.
+std::unique_ptr<QSettings> openWritable(const std::string& file, std::vector<Comment>& comments)
 {
     const QString path = QString::fromStdString(file);
     const QFileInfo info(path);
-    if (info.exists() && (!info.isFile() || !wellFormed(path) || !dropByteOrderMark(path)))
+    if (info.exists() && (!info.isFile() || !wellFormed(path)))
         return nullptr;
     if (!QDir().mkpath(info.absolutePath()))
         return nullptr;
+    if (info.exists() && !takeComments(path, comments))
+        return nullptr;
     auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
-    if (settings->status() != QSettings::NoError)
-        return nullptr;
+    if (settings->status() != QSettings::NoError) {
+        restoreComments(path, comments);
+        return nullptr;
+    }
     return settings;
 }
 
-bool finish(QSettings& settings)
+// The comments go back even when saving failed.
+bool finish(QSettings& settings, const std::vector<Comment>& comments)
 {
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    const bool restored = restoreComments(settings.fileName(), comments);
+    return restored && settings.status() == QSettings::NoError;
 }
 
 } // namespace
@@ -130,14 +227,15 @@
 
 bool writeNumber(const std::string& file, const std::string& name, std::uint32_t value)
 {
-    const auto settings = openWritable(file);
+    std::vector<Comment> comments;
+    const auto settings = openWritable(file, comments);
     if (!settings)
         return false;
     const QString key = QString::fromStdString(name);
     settings->setValue(kGroup + QLatin1Char('/') + key, value);
     // One place for each value, so a later hand edit is not shadowed by an old copy.
     settings->remove(kHandGroup + QLatin1Char('/') + key);
-    return finish(*settings);
+    return finish(*settings, comments);
 }
 
 std::map<std::uint32_t, std::string> readPorts(const std::string& file)
@@ -158,7 +256,8 @@
 
 bool writePorts(const std::string& file, const std::map<std::uint32_t, std::string>& entries)
 {
-    const auto settings = openWritable(file);
+    std::vector<Comment> comments;
+    const auto settings = openWritable(file, comments);
     if (!settings)
         return false;
     settings->remove(kPorts);
@@ -168,7 +267,7 @@
             settings->setValue(QStringLiteral("COM%1").arg(number), QString::fromStdString(device));
     }
     settings->endGroup();
-    return finish(*settings);
+    return finish(*settings, comments);
 }
 
 } // namespace pw::settings_file
